The lines that MakeLine draws cannot be recolored after they are made. SetShapeColors treats a straight line as a shape and puts a one-pixel border over it. On a slanted line it changes nothing on screen, yet ShapeFill then reports the new color. A line that nobody has recolored reports no valid color at all.

SetShapeColors should give a straight or slanted line the fill color and ignore the border color. ShapeFill should return the line's current color, starting with the one passed to MakeLine. Signal lines could then follow their channel's color, as markers do.

SetShapeColors and ShapeFill are written for the widgets that MakeShape returns. Both work on dynamic properties: kFill and kBorder hold the two colors, and ApplyShapeStyle turns them into a style sheet. MakeLine also returns a QWidget*, so a caller can pass a line to either function and the compiler has no objection. The result is wrong in different ways for the two kinds of line, because neither kind stores its color where these functions look for it.

A straight line today is a bare QWidget with WA_StyledBackground and a style sheet that sets only background-color. Its color exists nowhere except in that string. Take a level line made with the default color, QColor(128, 128, 128), whose sheet is "background-color:#808080;". ShapeFill on it reads a property that was never set and returns an invalid QColor.

Suppose SetShapeColors is then called on that line with a red fill, QColor(255, 0, 0), and a gray border, QColor(128, 128, 128). The stored fill is invalid and differs from red, so both properties are set and the sheet becomes "background-color:#ff0000;border:1px solid #808080;". The widget is about one pixel thick at 96 dots per inch, so the border takes up the whole thickness and the line still looks gray. It only appears to work when the caller passes the same color twice.

A slanted line fails differently. SlantLine takes its color in the constructor, keeps it in m_color, and paintEvent builds its pen from that member. SetShapeColors knows nothing of the member, so the same call stores red under kFill and sets a style sheet that the pen ignores. The line keeps its gray pen while ShapeFill now answers red, which is worse than an invalid color because it looks like a proper answer.

The need is a real one in this program. The input strip colors its markers with SetShapeColors in a channel's color, and the output strip keeps the line that it makes in a member. A line that belongs to a signal should be able to change along with the marker next to it, without being deleted and made again.

I keep to the two existing functions instead of introducing a separate setter for lines. Callers already hold lines as QWidget* and already know SetShapeColors and ShapeFill, and nothing has to be declared anew for them. The one awkward point is the border argument. A line has no outline, so I ignore that argument for lines and say so in a comment. Using the border color as a second line color would give it a meaning that nobody could guess from the call.

Inside the file, SetShapeColors needs a reliable way to tell a line from a shape. A marker property would do, but the two kinds of line also show a new color in different ways: one needs a new style sheet, the other a repaint. A small base class, DesignLine, covers both needs. Its SetColor stores the color under kFill and then calls the virtual ShowColor. StraightLine implements ShowColor with the background-only sheet, and SlantLine implements it with update(). A dynamic_cast to DesignLine in SetShapeColors then picks out exactly the widgets that MakeLine creates.

I considered letting straight lines paint themselves as well, which would make the two kinds more alike. It would also replace the way straight lines are drawn now, and recoloring does not require that. StraightLine therefore sets WA_StyledBackground in its constructor and uses the same format string as before. A gray straight line still gets "background-color:#808080;", so lines that nobody recolors look as they do today.

For the slanted line I remove m_color and let the pen use ShapeFill(this). Keeping the member would mean two copies of one color, which is precisely how the drawn color and the reported color drift apart today. Reading one property per paint event costs next to nothing beside the antialiased drawing. The falling flag, the Falling() accessor and the mouse transparency stay, since they have nothing to do with color.

With the new code, the example call gives the straight line the sheet "background-color:#ff0000;" without any border, and ShapeFill returns QColor(255, 0, 0). The slanted line stores the same red, asks for a repaint and draws with a red pen. Before any recoloring, ShapeFill returns QColor(128, 128, 128) for both kinds. That last value is a visible difference, because a caller gets an invalid color there now. The settings code compares ShapeFill with UiLayout::kLit, and the default gray is as unequal to that as an invalid color is.

The check for unchanged colors needs some care. SetShapeColors skips the work when the colors are the same, and for a line I compare only the fill, since the border is never stored. MakeLine must not go through that comparison. If it were handed an invalid QColor, the property that is not yet set would also read as invalid, the two would count as equal, and no style would be set. Today that input produces a black background, because name() gives "#000000" for it. So SetColor itself always applies the color, MakeLine calls it directly, and only SetShapeColors compares first.

Translucent colors keep their present treatment. The straight line uses name(), which drops the alpha, while the slanted line's pen uses the color as it is. ShapeFill returns the color with the alpha that was passed in. Making the two kinds agree would alter how existing calls draw, so I leave that alone. The callers I know of pass opaque colors or rely on the default.

Shapes must not notice any of this. The branch for lines returns before the existing comparison, and a widget from MakeShape fails the cast and runs through the same statements as now. Code elsewhere that tests for SlantLine, which LineEnds probably does to find a slanted line's direction, keeps working because the class keeps its name and its accessor. The routing page test relies on LineEnds, so it is worth running against this change.

A test should make one level, one upright and one slanted line and check that ShapeFill returns the color given to MakeLine. It should then call SetShapeColors with different fill and border colors and expect the fill back from ShapeFill. For the straight lines it can also check that the style sheet contains no border. For the slanted line it should render the widget before and after, because the stored property alone already reads correctly today while the picture does not change. A shape recolored in the same test should still carry both of its colors.

@@ -9,7 +9,8 @@
 namespace EditDesign {
 namespace {
 // The colors are kept on the widget as dynamic properties under these names, so ShapeFill and
-// SetShapeColors can read them back without parsing the style sheet.
+// SetShapeColors can read them back without parsing the style sheet. A line has one color, which
+// is kept under kFill; kBorder is not set on a line.
 const char* kFill = "rp_fill";
 const char* kBorder = "rp_border";
 
@@ -22,21 +23,57 @@
         QString("background-color:%1;border:1px solid %2;").arg(fill.name(), border.name()));
 }
 
+// What MakeLine makes, whether straight or slanted. SetShapeColors knows a line by this class.
+class DesignLine : public QWidget {
+public:
+    explicit DesignLine(QWidget* parent) : QWidget(parent) {}
+
+    // Always applies the color, even one equal to what is read back: on a new line an invalid
+    // color equals the missing property, and the line would be left without a style.
+    void SetColor(const QColor& color) {
+        setProperty(kFill, color);
+        ShowColor();
+    }
+
+protected:
+    // Brings the look of the widget in step with the color that SetColor has just stored.
+    virtual void ShowColor() = 0;
+};
+
+// A level or upright line: a thin widget that its background fills from end to end.
+class StraightLine : public DesignLine {
+public:
+    explicit StraightLine(QWidget* parent) : DesignLine(parent) {
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+protected:
+    void ShowColor() override {
+        // Only the background is set. A border like that of a shape would take up the whole
+        // thickness of the line and hide its color.
+        setStyleSheet(QString("background-color:%1;").arg(ShapeFill(this).name()));
+    }
+};
+
 // A line from one corner of its rectangle to the opposite one, drawn over what lies under it;
 // clicks pass through to the controls below.
-class SlantLine : public QWidget {
+class SlantLine : public DesignLine {
 public:
-    SlantLine(QWidget* parent, bool falling, const QColor& color)
-        : QWidget(parent), m_falling(falling), m_color(color) {
+    SlantLine(QWidget* parent, bool falling) : DesignLine(parent), m_falling(falling) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     bool Falling() const { return m_falling; }
 
 protected:
+    void ShowColor() override {
+        // paintEvent reads the stored color each time, so a repaint is enough.
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(m_color, 1));
+        p.setPen(QPen(ShapeFill(this), 1));
         // The half pixels put the one-pixel pen on pixel centers and inside the widget: a falling
         // line in a 20 by 10 widget runs from (0.5, 0.5) to (19.5, 9.5).
         const QPointF left(0.5, m_falling ? 0.5 : height() - 0.5);
@@ -46,7 +83,6 @@
 
 private:
     bool m_falling;
-    QColor m_color;
 };
 }  // namespace
 
@@ -77,13 +113,13 @@
         // y grows downwards, so a positive product means falling to the right: (0, 0) to (30, 15)
         // gives 450, while (0, 15) to (30, 0) gives -450 and rises. Swapping the two ends changes
         // both signs and not the result.
-        auto* l = new SlantLine(parent, (x2 - x1) * (y2 - y1) > 0, color);
+        auto* l = new SlantLine(parent, (x2 - x1) * (y2 - y1) > 0);
+        l->SetColor(color);
         UiLayout::Place(l, qMin(x1, x2), qMin(y1, y2), qAbs(x2 - x1), qAbs(y2 - y1));
         return l;
     }
-    auto* l = new QWidget(parent);
-    l->setAttribute(Qt::WA_StyledBackground);
-    l->setStyleSheet(QString("background-color:%1;").arg(color.name()));
+    auto* l = new StraightLine(parent);
+    l->SetColor(color);
     // A straight line has no extent in one direction. At least 15 twips, one pixel at 96 dots per
     // inch, keeps it visible.
     const double w = qMax(15.0, qAbs(x2 - x1));
@@ -119,13 +155,21 @@
 
 void SetShapeColors(QWidget* shape, const QColor& fill, const QColor& border) {
     // Setting a style sheet makes Qt work out the widget's style again, so unchanged colors are
-    // left alone.
+    // left alone, on lines as on shapes.
+    if (auto* line = dynamic_cast<DesignLine*>(shape)) {
+        // A line has no outline: it takes the fill color, and the border color is ignored. A
+        // strip can so pass the same pair of colors to its markers and to its line.
+        if (ShapeFill(line) != fill) line->SetColor(fill);
+        return;
+    }
     if (ShapeFill(shape) == fill && shape->property(kBorder).value<QColor>() == border) return;
     shape->setProperty(kFill, fill);
     shape->setProperty(kBorder, border);
     ApplyShapeStyle(shape);
 }
 
+// For a line this is the color it is drawn in. A widget without a stored color gives an invalid
+// one.
 QColor ShapeFill(const QWidget* shape) { return shape->property(kFill).value<QColor>(); }
 
 void SetTextColor(QLabel* label, const QColor& color) {
